The tests for setting files aside leave parts of the naming rule unchecked. When a name is taken during the move, they try only a file and a dangling link, and only one taken name per move. They never reach a two-digit number, so comparing the numbers as text would go unnoticed. Please also cover a folder, a link to an existing file, and two names taken in a row. Check too that numbering goes on correctly past nine, including after a gap, and that the oldest copy is still the one removed. A mistake here costs users their saved copies.

The rule under test gives a file set aside a name with a time stamp, and adds a number when that second already has one. The present checks use small numbers only: the highest one expected in the lines I am changing is `-5`. They also let exactly one name be taken while a move is under way. Both limits leave room for a wrong implementation that passes, so I want to widen the cases without touching the program.

The first gap is in the race test. Its hook runs between the look at the names and the rename, and a boolean `taken` makes it act once. A file or a dangling link appears at the stamped name, and the moved file is expected at `-2`. An implementation that tries one further number and then gives up, or falls back to a plain rename on the second attempt, would satisfy that. Nothing in the table makes the second attempt fail as well.

The second gap is in what appears at the name. A folder matters because a plain rename of a file over a folder fails with a different error from the one a refusing rename gives, so code that recognises only some errors as a taken name could report a failure instead of moving on. A link to an existing file matters because `exists` answers true for it, whereas it answers false for the dangling link. I want both the link and the contents of its target checked.

The third gap is the step from nine to ten. If the numbers are compared as text, `-9` sorts after `-10`. Every expectation on the numbers from one to five holds under either comparison, so the current checks cannot tell the two apart. The comment in the first test says that the numbers keep telling the order, and that promise is only really tested once they have two digits.

For the race test I replace the boolean with a counter and give each case an `inARow` value. The hook takes the offered name while `taken` is below `inARow`, then leaves the next one free. The existing guard suggests that the hook is called before every attempt, since a hook called once would not need it. This keeps one table and one loop, which I prefer to a separate test that would repeat the hook and the cleanup.

With more than one name taken, `stillThere` can no longer look at a fixed path. It now receives the path to examine, and the loop calls it for each number from one to `inARow`. In the single file case the hook writes "another's" at the name ending in `120000`, and the moved file is expected at `-2`, exactly as today. In the case with two in a row the hook writes it at that name and again at `-2`, so the moved file must land at `-3` and both earlier files must still read "another's".

I stop at two in a row deliberately. The files that the hook writes carry names the rule would make itself, so the thinning of old copies probably counts them. `kKeptFiles` is probably three, in which case two of these files and the moved one just fit. A third taken name would make the oldest disappear for a legitimate reason, and the check would blame the rename for it. The comment on `inARow` records that limit for whoever adds the next case.

The folder case checks that the path is still a directory and still empty. The case with a link to a file first writes "kept" to `kept.json` and then creates the link. Afterwards it requires the path to be a link and the text read through it to be "kept". Had the rename replaced the link, the first condition would fail; had something written through it, the second would. The dangling link keeps its comparison of the link's target, now against the path passed in.

In the first test I add a gap. After the file at `-5`, I write one at `-10` and set the file aside again, expecting `-11`. Comparing as text would take `-5` for the highest and propose `-6`, and code that merely counts up to the first free number would propose the bare stamp, which was removed earlier in the test. I use a regular file at `-10` because only the number is in question there; folders and links at a taken name already have their own checks. The file at `-10` must also still read "tenth" afterwards.

The new test sets twelve files aside in the same second, each containing its own number. At every step it pins the name given, the removed copy that the caller is told of, and the contents of the copies that stay. If `kKeptFiles` is three, the eleventh move should leave `-9`, `-10` and `-11` and report `-8`. Ordering the removals as text would instead drop `-10`, because it sorts before `-8` and `-9`. Since every file is made by the rule itself, the test assumes nothing about copies planted by hand.

I derive the expected removals from `kKeptFiles` instead of writing three into the test, so a changed limit alone does not break it, as long as the limit stays well below twelve. The name check is an `ASSERT_EQ`, because one wrong name makes every later expectation meaningless. The number also goes into `SCOPED_TRACE`, so a failure says which move went wrong without anyone having to count.

The expected names now come from a loop variable in several places, and the first file of a second has no number at all. I put that exception into one small helper, `numbered`, which returns the bare stamp for one and appends the number otherwise. The older literal expectations such as `-5` can stay as they are, since they are clear and independent of the helper. The clock needs no change, because the tests start at a fixed moment, 12:00:00 on 2026-01-15, which is the stamp these names already use.

@@ -51,6 +51,12 @@
     auto moved = SetAside::move(file, SetAside::kDamaged, error);
     EXPECT_TRUE(moved) << error.message();
     return moved.value_or(SetAside::Moved {});
+}
+
+// The name of the `number`th file set aside in the second of `stamp`: the first has no number.
+std::filesystem::path numbered(const std::filesystem::path& stamp, int number)
+{
+    return number == 1 ? stamp : std::filesystem::path(stamp.string() + "-" + std::to_string(number));
 }
 
 std::string names(const std::vector<std::filesystem::path>& paths)
@@ -85,6 +91,11 @@
     std::filesystem::remove(stamp);
     EXPECT_EQ(setAside(file, "again").file, stamp.string() + "-5");
 
+    // Nor is a gap filled: the highest counts, and as a number (as text, "-5" is after "-10").
+    writeText(numbered(stamp, 10), "tenth");
+    EXPECT_EQ(setAside(file, "later").file, numbered(stamp, 11));
+    EXPECT_EQ(readText(numbered(stamp, 10)), "tenth");
+
     // A file that is not there is a failure, and moves nothing.
     base::Status error;
     EXPECT_FALSE(SetAside::move(folder() / "missing.json", SetAside::kDamaged, error));
@@ -100,27 +111,42 @@
     const auto stamp = folder() / "b.json.corrupt-20260115-120000";
     struct Case {
         const char* name;
+        int inARow; // how many names are taken, one after the other (below kKeptFiles, or the oldest goes)
         std::function<void(const std::filesystem::path&)> take;
-        std::function<bool()> stillThere; // what appeared is as it was
-    };
+        std::function<bool(const std::filesystem::path&)> stillThere; // what appeared is as it was
+    };
+    const auto writeOther = [](const std::filesystem::path& at) { writeText(at, "another's"); };
+    const auto otherStays = [](const std::filesystem::path& at) { return readText(at) == "another's"; };
     const Case cases[] = {
-        { "a file", [](const std::filesystem::path& at) { writeText(at, "another's"); },
-            [&] { return readText(stamp) == "another's"; } },
-        { "a link to nowhere",
+        { "a file", 1, writeOther, otherStays },
+        { "a file, twice in a row", 2, writeOther, otherStays },
+        { "a folder", 1, [](const std::filesystem::path& at) { std::filesystem::create_directory(at); },
+            [](const std::filesystem::path& at) {
+                return std::filesystem::is_directory(at) && std::filesystem::is_empty(at);
+            } },
+        { "a link to nowhere", 1,
             [](const std::filesystem::path& at) { std::filesystem::create_symlink(folder() / "nowhere", at); },
-            [&] {
-                return std::filesystem::is_symlink(stamp)
-                    && std::filesystem::read_symlink(stamp) == folder() / "nowhere";
+            [](const std::filesystem::path& at) {
+                return std::filesystem::is_symlink(at)
+                    && std::filesystem::read_symlink(at) == folder() / "nowhere";
+            } },
+        { "a link to a file", 1,
+            [](const std::filesystem::path& at) {
+                writeText(folder() / "kept.json", "kept");
+                std::filesystem::create_symlink(folder() / "kept.json", at);
+            },
+            [](const std::filesystem::path& at) {
+                return std::filesystem::is_symlink(at) && readText(at) == "kept";
             } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder());
         writeText(file, "damaged");
-        bool taken = false;
+        int taken = 0;
         SetAside::setBeforeMoveForTesting([&](const std::filesystem::path&, const std::filesystem::path& aside) {
-            if (!taken) {
-                taken = true;
+            if (taken < c.inARow) {
+                ++taken;
                 c.take(aside);
             }
             return base::Status::ok();
@@ -129,11 +155,31 @@
         auto moved = SetAside::move(file, SetAside::kDamaged, error);
         SetAside::setBeforeMoveForTesting({});
         ASSERT_TRUE(moved) << error.message();
-        EXPECT_TRUE(taken) << "the name was taken before the rename";
-        EXPECT_TRUE(c.stillThere()) << "what appeared at " << stamp.filename() << " was replaced";
-        EXPECT_EQ(moved->file, stamp.string() + "-2");
+        EXPECT_EQ(taken, c.inARow) << "each name was taken before its rename";
+        for (int number = 1; number <= c.inARow; ++number)
+            EXPECT_TRUE(c.stillThere(numbered(stamp, number)))
+                << "what appeared at " << numbered(stamp, number).filename() << " was replaced";
+        EXPECT_EQ(moved->file, numbered(stamp, c.inARow + 1));
         EXPECT_EQ(readText(moved->file), "damaged");
         EXPECT_FALSE(std::filesystem::exists(folder() / "nowhere")) << "nothing was written through the link";
+    }
+}
+
+// The numbers of one second are compared as numbers, for the next name and for which copy is the
+// oldest. As text "-9" is after "-10": names would be tried again, and a newer copy would go.
+TEST(SetAside, TheNumbersOfASecondGoOnPastNine)
+{
+    const auto file = folder() / "c.json";
+    const auto stamp = folder() / "c.json.corrupt-20260115-120000";
+    const int kept = int(SetAside::kKeptFiles);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        const auto moved = setAside(file, std::to_string(number));
+        ASSERT_EQ(moved.file, numbered(stamp, number));
+        const int gone = number - kept; // the one that makes room, when there is one
+        EXPECT_EQ(names(moved.removed), gone > 0 ? numbered(stamp, gone).filename().string() : "");
+        for (int left = gone > 0 ? gone + 1 : 1; left <= number; ++left)
+            EXPECT_EQ(readText(numbered(stamp, left)), std::to_string(left));
     }
 }
 
